A failed firmware upgrade returns a result that says what the pedal's flash now holds: untouched, incomplete, or fully written with only the start unconfirmed. The bootloader fault tests look at that result's outcome alone, so a wrong statement about the flash passes unnoticed, and the user's next step depends on it. For each struck step of the fault sweep, and for the synchronisation faults that last, the tests should check that the reported flash state suits the step the failure names. They should also check that a claim of untouched or written matches the simulated pedal's actual flash.

The fixture's `run` helper calls `upgrade.upgradeImage(image, Firmware, {transfer, false})` and immediately reduces the answer to `.outcome()`. The object it discards is a `FirmwareUpgrade::Result`, which also carries `flash()`, one of `AsItWas`, `Incomplete` and `Written`. That value is what tells a caller whether the old firmware is still in place after a failure. Because the helper drops it, neither the sweep nor the lasting synchronisation faults can check it.

Take a NACK at the Get ID command. Today the sweep sees `Outcome::Failed` and the text "Firmware upgrade failed: no acknowledge for the Get ID command", and it is content. If the result claimed `Incomplete`, or even `Written`, the same checks would still pass, although nothing has been erased. With the flash state examined, the failure names step 1, and only `AsItWas` is accepted.

The other end matters just as much. When the Go command is refused, the image and the version record are already in, so the result should say `Written`. A result of `AsItWas` there would describe the old firmware as intact when it is gone, and today's comparison with `Outcome::Failed` would let that through. Under the new rule, a step from `GoCommand` on is satisfied by `Written` alone.

The simplest way to get at the state is to let `run` return the whole `Result` and have its callers ask for `.outcome()` where that is all they want. I considered keeping the `Outcome` return and storing the state in a fixture member, but a member can go stale between runs and hides which run it belongs to. The retry and the synchronisation runs that must complete keep exactly the comparison they make today.

The struck step cannot decide the expected state on its own. Some faults deliver their odd byte a few milliseconds late, and the failure is then named at a later step. A late byte after the Get ID answer can therefore surface once the erase is under way, when `AsItWas` would no longer be right. So I take the step from the failure text instead, with `namedStep` matching the step name at the end of the message.

Matching by ending has one trap. The name of a chunk's data frame is also the ending of the names for that chunk's write command and address, since those are built around the same words. A failure about the write command for a chunk would thus match two names. `namedStep` keeps the longest match, which is the one actually written in the message, and returns -1 when nothing matches. The sweep requires the result to be at least the struck step, so an unmatched text stops the test rather than slipping into the first branch of `flashFits`.

Some steps sit on a boundary, and I do not want to pin down more than the interface promises. At the erase command and the global erase, a stray byte may be noticed before the erase code is completely sent, so both `AsItWas` and `Incomplete` can be honest; only `Written` is wrong. At the version record's data frame, the record may be in the flash even though its answer went astray, so `Incomplete` and `Written` are both tolerable and only `AsItWas` is wrong. Between those two boundaries the erase has been taken as acknowledged and the image is not finished, so `Incomplete` is the one right answer.

A rule by step is still only an expectation about labels. The simulated pedal exposes its own flash, so the report can also be compared with the bytes. I copy the flash before each failing run. If the result says `AsItWas`, the flash must equal that copy. If it says `Written`, the flash must begin with the image, and `versionByte()` must be `Firmware`, which is 7. This is also what gives the tolerant boundary steps some force: whichever of the two strong claims the result makes there, the bytes have to support it.

`Incomplete` gets no comparison of bytes, on purpose. It is the cautious report, and the flash may legitimately look untouched, partly written or even whole when only the last answer was spoiled. Requiring a difference from the earlier copy would turn that caution into a failure. The byte comparison still catches the dangerous case, because a flash that has changed cannot be reported as `AsItWas` without failing.

For the two large arrays I compare with `==` inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` would probably print both arrays when it fails, and a dump of the whole flash would bury the useful part. The scoped trace already names the transfer and the fault, and the step message adds the failure text and the numeric state.

The lasting synchronisation faults need no step lookup. They end at the synchronisation or at Get ID, both before any erase, so their result must be `AsItWas` with an unchanged flash. The copy is taken after `inject` and before the run. The time bound keeps its meaning, because `start` is still read directly before the run and the simulated clock is advanced only by the pauses and waits on the upgrade's side of the line, not by copying an array.

What the test should pin down, then, is two things for every failing run here: the state suits the named step, and the strong claims are true of the pedal. The completed runs say nothing new, since the state describes what a failure leaves behind. I also leave the read-back option off, as `run` does today, because its extra frames would shift the numbering that the fault table relies on. The opening comment should mention the flash report, because it summarises what each fault is expected to produce.

@@ -1,7 +1,8 @@
 // The firmware upgrade against the simulated bootloader misbehaving at each
 // step, in process and on simulated time: every fault fails the upgrade with
-// the step it struck named, and a second run on the same bootloader, wherever
-// the first one left it, completes.
+// the step it struck named and the result telling truly what the flash then
+// holds, and a second run on the same bootloader, wherever the first one left
+// it, completes.
 
 #include "BootloaderRig.h"
 #include "QtPrinters.h"
@@ -20,6 +21,8 @@
 
 using Transfer = BootloaderProtocol::Transfer;
 using Outcome = PedalResult::Outcome;
+using Result = FirmwareUpgrade::Result;
+using Flash = Result::Flash;
 
 // Five chunks, the last of 100 bytes, behind a vector table the pedal can start.
 QByteArray smallImage()
@@ -52,9 +55,37 @@
 // The steps the table strikes: Get ID, the erase, the first, a middle and
 // the last chunk (command, address, data), the version record and Go.
 const int StruckSteps[] = {1, 2, 3, 4, 5, 6, 10, 11, 12, 16, 17, 18, 19, 20, 21, 22, 23};
+constexpr int EraseCommand = 2;
 constexpr int GlobalErase = 3;
 constexpr int VersionRecord = 21;
 constexpr int GoCommand = 22;
+
+// The step a failure names at its end, -1 for none. A chunk's name also ends
+// the names of its command and address: the longest match is the one meant.
+int namedStep(const QStringList &steps, const QString &failure)
+{
+    int named = -1;
+    for (int i = 0; i < steps.size(); ++i)
+        if (failure.endsWith(" " + steps[i]) && (named < 0 || steps[i].size() > steps[named].size()))
+            named = i;
+    return named;
+}
+
+// Whether a result may say `flash` of a failure that names `step`.
+bool flashFits(int step, Flash flash)
+{
+    if (step < EraseCommand)
+        return flash == Flash::AsItWas;
+    // A stray byte can stop the erase before its code is out.
+    if (step <= GlobalErase)
+        return flash != Flash::Written;
+    if (step < VersionRecord)
+        return flash == Flash::Incomplete;
+    // The record may be in, though its answer went wrong.
+    if (step == VersionRecord)
+        return flash != Flash::AsItWas;
+    return flash == Flash::Written;
+}
 
 QString transferName(Transfer transfer)
 {
@@ -119,12 +150,29 @@
             ASSERT_TRUE(pedal.pedal().faults().apply(text.arg(frame), &error)) << error.toStdString();
         }
     }
-    Outcome run(Transfer transfer)
+    Result run(Transfer transfer)
     {
         prompts.clearBoxes();
         log.lines.clear();
         driver.writes.clear();
-        return upgrade.upgradeImage(image, Firmware, {transfer, false}).outcome();
+        return upgrade.upgradeImage(image, Firmware, {transfer, false});
+    }
+    // Holds what a failed run's result says of the flash against the pedal's
+    // own; `before` is the flash as the run found it.
+    void expectFlashAsReported(const Result &result, const QByteArray &before)
+    {
+        const QByteArray flash = pedal.pedal().state().flash;
+        switch (result.flash()) {
+        case Flash::AsItWas:
+            EXPECT_TRUE(flash == before) << "the flash is reported as it was, but has changed";
+            break;
+        case Flash::Incomplete:
+            break;  // the cautious report: no content contradicts it
+        case Flash::Written:
+            EXPECT_TRUE(flash.left(int(image.size())) == image) << "the image is reported written, but is not in";
+            EXPECT_EQ(versionByte(), Firmware);
+            break;
+        }
     }
     // The second run, faults cleared, on the bootloader as the first left it.
     void retryCompletes(Transfer transfer)
@@ -134,8 +182,8 @@
         // as the user would do it.
         if (pedal.pedal().mode() == PedalDevice::Mode::Firmware)
             pedal.pedal().powerUp(true);
-        ASSERT_EQ(run(transfer), Outcome::Done) << upgrade.lastError.toStdString() << "\n"
-                                                << log.lines.join('\n').toStdString();
+        ASSERT_EQ(run(transfer).outcome(), Outcome::Done) << upgrade.lastError.toStdString() << "\n"
+                                                          << log.lines.join('\n').toStdString();
         EXPECT_EQ(pedal.pedal().state().flash.left(int(image.size())), image);
         EXPECT_EQ(versionByte(), Firmware);
         EXPECT_EQ(prompts.messages, QStringList({"Firmware Upgrade Complete, device will now restart"}));
@@ -158,7 +206,10 @@
                     QStringLiteral("%1, %2 at %3").arg(transferName(transfer), fault.name, steps[step]).toStdString());
                 powerUp();
                 inject(fault.texts, step + 1);
-                EXPECT_EQ(run(transfer), Outcome::Failed);
+                const QByteArray before = pedal.pedal().state().flash;
+                const Result result = run(transfer);
+                EXPECT_EQ(result.outcome(), Outcome::Failed);
+                expectFlashAsReported(result, before);
                 // The message that the pedal will restart comes before Go, and
                 // only when every step before it was answered by one ACK.
                 const QStringList shown = prompts.messages;
@@ -170,6 +221,12 @@
                 ASSERT_EQ(prompts.details.size(), 1);
                 const QString failure = prompts.details.first();
                 EXPECT_EQ(upgrade.lastError, failure);
+                // What the flash is said to hold goes by the step named: a
+                // late byte may be met after the step struck.
+                const int named = namedStep(steps, failure);
+                ASSERT_GE(named, step) << failure.toStdString();
+                EXPECT_TRUE(flashFits(named, result.flash()))
+                    << "flash state " << int(result.flash()) << " for: " << failure.toStdString();
 
                 // The global erase has 35 s for its answer: a NACK 1.5 s late
                 // comes in time; and a stray ACK beside an answer that takes
@@ -230,15 +287,20 @@
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(transferName(transfer), fault.name).toStdString());
             powerUp();
             inject(fault.texts, 1);
-            EXPECT_EQ(run(transfer), Outcome::Done) << upgrade.lastError.toStdString();
+            EXPECT_EQ(run(transfer).outcome(), Outcome::Done) << upgrade.lastError.toStdString();
             EXPECT_EQ(pedal.pedal().state().flash.left(int(image.size())), image);
         }
         for (const Lasting &l : lasting) {
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(transferName(transfer), l.fault).toStdString());
             powerUp();
             inject({QString::fromLatin1(l.fault)}, 1);
+            const QByteArray before = pedal.pedal().state().flash;
             const std::int64_t start = clock.now;
-            EXPECT_EQ(run(transfer), Outcome::Failed);
+            const Result result = run(transfer);
+            EXPECT_EQ(result.outcome(), Outcome::Failed);
+            // It ends before any erase.
+            EXPECT_EQ(result.flash(), Flash::AsItWas);
+            expectFlashAsReported(result, before);
             const char *failure = transfer == Transfer::Fast && l.fast ? l.fast : l.paced;
             EXPECT_EQ(upgrade.lastError, "Firmware upgrade failed: " + QString::fromLatin1(failure));
             // Bounded in time and in the bytes it sends.
